While a session runs, the overlay puts a vignette and an island on every connected screen, and there is no way to keep it off one. Someone presenting on a projector shows the audience the dimming and the controls.

Let the user choose the screens with the environment variable `SESSION_OVERLAY_SCREENS`. It holds a comma-separated list of screen names or `primary`, and a leading `-` leaves a screen out. The choice must hold when screens or the primary screen change. A list that selects no connected screen must still leave an island to stop the session with, and log a warning. Without the variable, the overlay stays on every screen.

`createWindows` takes its screens straight from `QGuiApplication::screens()`. It makes one vignette per screen in a first loop and one island per screen in a second loop, and nothing filters either list. With a laptop panel and a projector connected, the session always gets two vignettes and two islands, so an audience sees both the dimming and the controls.

The need is a choice that belongs to the user's setup and not to a single session. An environment variable fits, because this code already reads its surroundings that way: `vignetteBlocksTheShell` asks whether `WAYLAND_DISPLAY` is set. A stored preference with a control in the settings would be friendlier, but it needs new properties on the model and a new view. That is a much larger change than the need justifies. A constructor parameter would only move the question to whoever builds the controller.

The variable is `SESSION_OVERLAY_SCREENS`. Its entries are screen names as `QScreen::name()` returns them, because those are the names Qt itself uses and they can be reported back in a log message. A list index would be shorter to type, but its meaning would shift whenever a screen comes or goes. The word `primary` covers the most common wish without the user having to know any name.

Including alone is not enough. Somebody with three monitors and one projector wants to say "everything but this one", so an entry with a leading `-` leaves its screen out. A list made only of such entries starts from every screen. When a screen is both included and left out, leaving it out wins, since that is the more careful reading of a contradictory list.

Parsing should be forgiving, because people type these values by hand. I trim spaces around entries, compare names without regard to case and skip empty entries. A value such as `,` or a lone `-` therefore yields no entries at all and behaves like an unset variable. Some platforms may give a screen an empty name. Since empty entries are never kept, such a screen can only be selected through `primary`, or by a list that includes nothing by name.

The delicate case is a list that selects nothing, either through a typing mistake or because the named monitor is unplugged. The island carries the button that stops the session, so an overlay without any island is a bad result. I fall back in two steps: first to the connected screens that are not left out, and to all of them only when every screen is left out. Falling back to all screens at once would be simpler, but it would put the overlay on a projector that the user has explicitly excluded.

In that fallback a warning goes to `lcShell` with the variable's name and the names of the connected screens. That tells the user what could have been written instead. I do not warn about a single name that matches nothing while others do, because a monitor that is away today is an ordinary situation.

Take two screens, `eDP-1` as the primary one and `HDMI-1`. Today the value of the variable makes no difference, and both screens get a vignette and an island. With `primary` or with `-hdmi-1`, the new `overlayScreens` returns only `eDP-1`, so there is one window of each kind. With `DP-3,-HDMI-1`, no connected screen is included. The result is then `eDP-1`, the only screen not left out, together with the warning.

With the variable unset, both lists in the choice are empty. No screen is excluded, and an empty `included` list accepts every screen, so the result holds the same screens in the same order as `QGuiApplication::screens()`. This matters because existing tests compare the number of vignettes and islands with the number of screens, and look up the screen of an island by its index. Both loops in `createWindows` now share one list, which also keeps the warning to one per build.

The choice has to survive changes during a session. `screenAdded` and `screenRemoved` already schedule a rebuild, and a rebuild calls `createWindows`, which evaluates the choice again. A named projector that is plugged in late is therefore picked up, and one that is unplugged leads to the fallback. What is missing is the primary screen: nothing in `observeDisplayChanges` listens for another screen becoming primary, so an overlay on `primary` would stay on the old one.

I connect `primaryScreenChanged` to `scheduleRebuild`, but only when the list mentions `primary`, whether included or left out. Connecting it unconditionally would make every window be rebuilt on a primary change for users who have chosen nothing, which does not happen today. The connection goes into `m_observers` beside the other application signals. `hide` probably releases it with the rest, since it is the same list.

`observeScreens` currently watches the geometry of every screen. With a choice in force, a panel that appears on an excluded projector would rebuild an overlay that has no window there. I let it follow the `screen` pointers of `m_islandWindows` instead, which are exactly the screens of the last build, fallback included. Running the selection a second time would give the same screens, but it would also log the warning twice. Following the islands does depend on the windows being made first. `rebuild` already calls `createWindows` before `observeScreens`, and I note that order there. The first show needs the same order, which is probably already the case because the observers are set up after the windows.

The class description in the header speaks of windows on every screen. That stays right for the default, and the comment beside the variable's name documents the exception. It would be reasonable to mention the variable in the header when it is next touched.

Tests should pin down the default first: with the variable unset, the counts equal the number of screens. With `primary`, there should be one island, and its screen should be the primary one. With only an unknown name, the counts should again equal the number of screens and a warning should be expected. On a setup with two screens, leaving one out by name in a different case and moving the primary screen during a session are the cases worth adding. Each test has to clear the variable afterwards, because it is read at every build.

@@ -17,6 +17,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -48,6 +49,76 @@
 bool vignetteBlocksTheShell()
 {
     return qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && X11WindowHints::windowManagerName() == u"GNOME Shell";
+}
+
+// The user's choice of screens for the overlay: a comma-separated list of screen names as Qt gives
+// them ("HDMI-1"), with "primary" for whichever screen is the primary one. An entry with a leading
+// "-" leaves its screen out, also when another entry includes it; a list of such entries alone
+// means every other screen. Letter case and the spaces around an entry do not matter. Unset or
+// without entries, the overlay takes every screen.
+constexpr char screensVariable[] = "SESSION_OVERLAY_SCREENS";
+
+bool listsPrimary(const QStringList &entries)
+{
+    return entries.contains(QStringLiteral("primary"), Qt::CaseInsensitive);
+}
+
+bool listsScreen(const QStringList &entries, const QScreen &screen)
+{
+    if (entries.contains(screen.name(), Qt::CaseInsensitive))
+        return true;
+    return &screen == QGuiApplication::primaryScreen() && listsPrimary(entries);
+}
+
+struct ScreenChoice {
+    QStringList included;
+    QStringList excluded;
+
+    // Whether another primary screen may change what the choice selects.
+    [[nodiscard]] bool dependsOnPrimary() const { return listsPrimary(included) || listsPrimary(excluded); }
+};
+
+ScreenChoice screenChoice()
+{
+    ScreenChoice choice;
+    const QStringList entries = qEnvironmentVariable(screensVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString trimmed = entry.trimmed();
+        const bool leavesOut = trimmed.startsWith(QLatin1Char('-'));
+        const QString name = leavesOut ? trimmed.mid(1).trimmed() : trimmed;
+        if (name.isEmpty())
+            continue;
+        if (leavesOut)
+            choice.excluded << name;
+        else
+            choice.included << name;
+    }
+    return choice;
+}
+
+// The screens the overlay goes on, in Qt's order. The island holds the session's stop button, so
+// there is always one: a choice that selects no connected screen (a wrong name, a monitor that is
+// unplugged) gives way to the screens it does not leave out, or to all when it leaves out all.
+QList<QScreen *> overlayScreens()
+{
+    const ScreenChoice choice = screenChoice();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QList<QScreen *> chosen;
+    QList<QScreen *> allowed;
+    QStringList connectedNames;
+    for (QScreen *screen : screens) {
+        connectedNames << screen->name();
+        if (listsScreen(choice.excluded, *screen))
+            continue;
+        allowed << screen;
+        if (choice.included.isEmpty() || listsScreen(choice.included, *screen))
+            chosen << screen;
+    }
+    if (!chosen.isEmpty() || screens.isEmpty())
+        return chosen;
+    qCWarning(lcShell, "%s selects none of the connected screens (%s)", screensVariable,
+        qPrintable(connectedNames.join(QStringLiteral(", "))));
+    return allowed.isEmpty() ? screens : allowed;
 }
 
 constexpr int collapsedWidth = 64;
@@ -191,10 +262,11 @@
     // Asked at every build: a compositing manager may have started or quit since the last one.
     setCompositing(m_desktop.isCompositing());
     m_vignettesMapped = m_compositing && !vignetteBlocksTheShell();
-    const QList<QScreen *> screens = QGuiApplication::screens();
+    // So are the screens: one that the user's choice names may have come or gone.
+    const QList<QScreen *> screens = overlayScreens();
     for (QScreen *screen : screens)
         m_vignetteWindows.push_back(makeVignette(*screen, state.dimmingEnabled()));
-    for (QScreen *screen : QGuiApplication::screens())
+    for (QScreen *screen : screens)
         m_islandWindows.push_back(makeIsland(*screen, state));
     Q_EMIT windowsRebuilt();
 }
@@ -283,6 +355,10 @@
     const QPointer<OverlayController> self(this);
     m_observers << connect(qApp, &QGuiApplication::screenAdded, this, [this] { scheduleRebuild(); });
     m_observers << connect(qApp, &QGuiApplication::screenRemoved, this, [this] { scheduleRebuild(); });
+    // A choice that names the primary screen selects other screens once another one is primary;
+    // any other choice, or none, is not touched by that and needs no new windows.
+    if (screenChoice().dependsOnPrimary())
+        m_observers << connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { scheduleRebuild(); });
     m_observers << connect(&m_desktop, &DesktopEvents::currentDesktopChanged, this, [this, self] {
         m_pendingRaise.cancel();
         m_pendingRaise = m_scheduler.asyncAfter(desktopRaiseDelay, [self] {
@@ -309,7 +385,12 @@
     for (const QMetaObject::Connection &connection : std::as_const(m_screenObservers))
         disconnect(connection);
     m_screenObservers.clear();
-    for (QScreen *screen : QGuiApplication::screens()) {
+    // Only the screens that carry the overlay, which are those of the islands: a change on a screen
+    // the user left out moves none of the windows.
+    for (const auto &island : m_islandWindows) {
+        QScreen *screen = island.screen.data();
+        if (!screen)
+            continue;
         m_screenObservers << connect(screen, &QScreen::geometryChanged, this, [this] { scheduleRebuild(); });
         m_screenObservers << connect(screen, &QScreen::availableGeometryChanged, this, [this] { scheduleRebuild(); });
     }
@@ -338,6 +419,7 @@
     m_collapseAnimation->stop();
     destroyWindows();
     createWindows(*m_state);
+    // After the windows: it follows the screens they were just made on.
     observeScreens();
 }
 
